The legacy date and time tests reuse one result variable for a whole run of parses, so some checks can pass on a value left by the previous parse. The German text 31.12.2004 23:59:58 is compared with the very value that the English text has just produced. In the current-locale test, the dotted date is accepted without its day being compared at all. Each accepted text should be judged on its own result, including the dotted date under both machine formats, and one refused text should not stop the date and time checks that follow it.

The date and time tests declare a single `value` at the top and pass it to one parse after another. Each accepted text but one is checked in two steps: an `ASSERT_TRUE` on the return value, then a comparison of `value` with the expected day count or fraction. The second step is meaningful only if the parse wrote `value` itself. Nothing in the tests establishes that, because `value` still holds the previous result when the next parse starts.

In most places this does no harm, because neighbouring texts have different results. After `2/3/04` the test parses `1/2/98`, so a leftover from 2004 cannot equal the expected day in 1998. That protection is an accident of the order of the cases, though, and there are two spots where it does not hold.

The first spot is the pair of full date-time texts. `12/31/2004 11:59:58 PM` in English and `31.12.2004 23:59:58` in German name the same second, and they are parsed directly after each other. Both comparisons expect `DateTime::Encode(2004, 12, 31, 23, 59, 58)`. That is day 38352 plus 86398/86400, or about 38352.99998. If the German parse returned true without writing its output, `value` would still hold that number from the English parse, and the German comparison would pass.

The second spot is in the current-locale test. With day-first formats installed, `31.12.2004` is parsed through `TLegacyLocale::Current()`, but only the return value is checked. A parse that accepted the text and produced a wrong day would go unnoticed. Simply adding a comparison there would not be enough, because the text before it is `12/31/2004`, which leaves 38352 in `value`, and that is also the right answer for the dotted text. The new comparison would have the same weakness as the German one.

So the cause is the shared variable rather than any single missing check. I could set `value` back to some number before every parse, but that adds one more line to each case, and the next person to add a case can forget it. Reordering the cases so that neighbours always differ is just as fragile. I prefer to let each accepted parse have its own output variable, which a small helper does naturally.

The helper `Parsed` takes one of the three parse functions, the text and the locale. It starts its local `value` at `kNotWritten`, expects the parse to succeed, and returns what the parse left behind. The three functions have the same signature in the legacy text header, so one function pointer type covers them. `ParsedDate`, `ParsedTime` and `ParsedDateTime` are thin wrappers, so that a case reads as one line: the text, its locale and the expected value.

The starting value has to be one that no case expects. Zero is a poor choice, because it is both the epoch and the fraction for midnight, and a later midnight case would then pass without a write. I use -1.0, which is the day before the day count starts. The dates in these tests lie in 1998 or later and the times are fractions from 0 up to 1, so -1.0 cannot match any of them.

With the helper, the German example behaves differently under the same imagined fault. If `ParseLegacyDateTime` returned true without writing, `ParsedDateTime` would return -1, and the comparison with about 38352.99998 would fail. When the function works as its header describes, the helper returns 38352.99998 and the check passes as it does today. The dotted date works the same way: today only `true` is looked at, and afterwards 38352 has to come out of that very call.

The success check moves from `ASSERT_TRUE` to `EXPECT_TRUE`. Part of the reason is technical, since a fatal assertion cannot be used in a function that returns a value. It also suits these tests better. Today a refused `12/31/2004` at the top of the English and German test leaves the function, and the later times and date-times are not tried. Afterwards that text fails its own checks and the rest still run. No check gets weaker, because a refused text still fails the test, and the comparison with -1 normally fails too.

One cost is that the `EXPECT_TRUE` failure is reported at the line inside the helper. To make up for that, the failure message includes the text that was refused. The comparison at the call site then fails as well, and it points to the exact case with its locale.

The refused texts, such as `30.02.2004`, `25:00` and `31.12.2004 noon`, keep their direct `EXPECT_FALSE` calls. They still need an output argument, so I give them one named `ignored`. The header does not say what the output holds after a refusal, so I do not want a test to pin that down. The name makes it plain that no comparison reads it, and with `value` gone from these tests nobody can compare against it by accident.

The month-first half of the current-locale test currently checks only that `03/02/2004` becomes the 2nd of March. I add the dotted date there as well. The header says that `Current()` tries the machine's own formats first and then the common English and German forms. The dots do not fit `M/d/yyyy`, and the neighbouring test already shows that the English locale refuses this text. It therefore has to reach the German form and give the 31st of December 2004 again. This pins down that the dotted form does not depend on which formats the machine has.

A comment needs attention too. The one on `TRestore` explains the destructor by saying that an ASSERT may leave the test early. Once the parses in that test go through the helpers, it has no ASSERT left, so the comment would describe something that cannot happen. The destructor is still worth keeping, because the formats are process-wide and have to be reset however the test ends. I reword the comment to say that, and leave the struct as it is.

The expected values of the existing cases stay exactly as they are, including `EXPECT_DOUBLE_EQ` for the time fractions and `EXPECT_EQ` for the `DateTime::Encode` results. For `2:30:15 PM` that is still 52215/86400, about 0.60434. Only the origin of the compared number changes: it now comes from the parse named on the same line. No production code is involved, and the helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -12,6 +12,38 @@
 #include "platform/LocaleFormats.h"
 
 using namespace Legacy;
+
+namespace {
+
+// The output of an accepted parse starts with this value. It is the day before the day count begins,
+// and no date or time expected in this file equals it. A parse that reports success without writing
+// its result therefore fails the comparison that follows.
+constexpr TDateTime kNotWritten = -1.0;
+
+using TParse = bool (*)(const QString&, const TLegacyLocale&, TDateTime&);
+
+// Parses a text that must be accepted and returns its result. Every call has an output of its own, so
+// no check can pass on what an earlier parse left behind. A refused text fails the test, but the
+// checks after it still run.
+TDateTime Parsed(TParse parse, const QString& text, const TLegacyLocale& locale) {
+    TDateTime value = kNotWritten;
+    EXPECT_TRUE(parse(text, locale, value)) << "refused: " << text.toStdString();
+    return value;
+}
+
+TDateTime ParsedDate(const QString& text, const TLegacyLocale& locale) {
+    return Parsed(ParseLegacyDate, text, locale);
+}
+
+TDateTime ParsedTime(const QString& text, const TLegacyLocale& locale) {
+    return Parsed(ParseLegacyTime, text, locale);
+}
+
+TDateTime ParsedDateTime(const QString& text, const TLegacyLocale& locale) {
+    return Parsed(ParseLegacyDateTime, text, locale);
+}
+
+}  // namespace
 
 TEST(CommaText, SplitsQuotedAndPlainElements) {
     // An empty input gives no elements at all, not one empty element.
@@ -103,66 +135,63 @@
 TEST(LegacyDates, EnglishAndGermanForms) {
     const TLegacyLocale english = TLegacyLocale::English();
     const TLegacyLocale german = TLegacyLocale::German();
-    TDateTime value = 0;
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("12/31/2004"), english, value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 12, 31));
+    EXPECT_EQ(ParsedDate(QStringLiteral("12/31/2004"), english), DateTime::Encode(2004, 12, 31));
     // Two-digit years are widened by their value: 04 becomes 2004 and 98 becomes 1998.
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("2/3/04"), english, value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 2, 3));
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("1/2/98"), english, value));
-    EXPECT_EQ(value, DateTime::Encode(1998, 1, 2));
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("31.12.2004"), german, value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 12, 31));
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("01.02.05"), german, value));
-    EXPECT_EQ(value, DateTime::Encode(2005, 2, 1));
+    EXPECT_EQ(ParsedDate(QStringLiteral("2/3/04"), english), DateTime::Encode(2004, 2, 3));
+    EXPECT_EQ(ParsedDate(QStringLiteral("1/2/98"), english), DateTime::Encode(1998, 1, 2));
+    EXPECT_EQ(ParsedDate(QStringLiteral("31.12.2004"), german), DateTime::Encode(2004, 12, 31));
+    EXPECT_EQ(ParsedDate(QStringLiteral("01.02.05"), german), DateTime::Encode(2005, 2, 1));
     // A form belonging to the other locale is refused, and so is a day that the month does not
     // have.
-    EXPECT_FALSE(ParseLegacyDate(QStringLiteral("31.12.2004"), english, value));
-    EXPECT_FALSE(ParseLegacyDate(QStringLiteral("30.02.2004"), german, value));
-    EXPECT_FALSE(ParseLegacyDate(QString(), german, value));
+    // Only refused texts get this output, and no check reads it.
+    TDateTime ignored = 0;
+    EXPECT_FALSE(ParseLegacyDate(QStringLiteral("31.12.2004"), english, ignored));
+    EXPECT_FALSE(ParseLegacyDate(QStringLiteral("30.02.2004"), german, ignored));
+    EXPECT_FALSE(ParseLegacyDate(QString(), german, ignored));
 
     // Times come back as fractions of a day: 2:30:15 PM is 14*3600+30*60+15 = 52215 seconds,
     // divided by 86400.
-    ASSERT_TRUE(ParseLegacyTime(QStringLiteral("2:30:15 PM"), english, value));
-    EXPECT_DOUBLE_EQ(value, (14 * 3600 + 30 * 60 + 15) / 86400.0);
+    EXPECT_DOUBLE_EQ(ParsedTime(QStringLiteral("2:30:15 PM"), english),
+                     (14 * 3600 + 30 * 60 + 15) / 86400.0);
     // 12 AM is midnight, so 12:05 am is five minutes into the day; the marker matches in lower
     // case too.
-    ASSERT_TRUE(ParseLegacyTime(QStringLiteral("12:05 am"), english, value));
-    EXPECT_DOUBLE_EQ(value, 5 * 60 / 86400.0);
-    ASSERT_TRUE(ParseLegacyTime(QStringLiteral("9:00"), german, value));
-    EXPECT_DOUBLE_EQ(value, 9.0 / 24);
-    EXPECT_FALSE(ParseLegacyTime(QStringLiteral("25:00"), german, value));
+    EXPECT_DOUBLE_EQ(ParsedTime(QStringLiteral("12:05 am"), english), 5 * 60 / 86400.0);
+    EXPECT_DOUBLE_EQ(ParsedTime(QStringLiteral("9:00"), german), 9.0 / 24);
+    EXPECT_FALSE(ParseLegacyTime(QStringLiteral("25:00"), german, ignored));
 
-    ASSERT_TRUE(ParseLegacyDateTime(QStringLiteral("12/31/2004 11:59:58 PM"), english, value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 12, 31, 23, 59, 58));
-    ASSERT_TRUE(ParseLegacyDateTime(QStringLiteral("31.12.2004 23:59:58"), german, value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 12, 31, 23, 59, 58));
+    // Both texts name the same second, so each result has to come from its own parse.
+    EXPECT_EQ(ParsedDateTime(QStringLiteral("12/31/2004 11:59:58 PM"), english),
+              DateTime::Encode(2004, 12, 31, 23, 59, 58));
+    EXPECT_EQ(ParsedDateTime(QStringLiteral("31.12.2004 23:59:58"), german),
+              DateTime::Encode(2004, 12, 31, 23, 59, 58));
     // The time part is optional, but a trailing word that is not a time makes the whole text fail.
-    ASSERT_TRUE(ParseLegacyDateTime(QStringLiteral("31.12.2004"), german, value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 12, 31));
-    EXPECT_FALSE(ParseLegacyDateTime(QStringLiteral("31.12.2004 noon"), german, value));
+    EXPECT_EQ(ParsedDateTime(QStringLiteral("31.12.2004"), german), DateTime::Encode(2004, 12, 31));
+    EXPECT_FALSE(ParseLegacyDateTime(QStringLiteral("31.12.2004 noon"), german, ignored));
 }
 
 TEST(LegacyDates, TheCurrentLocaleComesFirst) {
-    // The destructor resets the formats even when an ASSERT leaves the test early, so later tests
-    // see the system formats again.
+    // The destructor resets the formats however the test ends, so later tests see the system
+    // formats again.
     struct TRestore {
         ~TRestore() { LocaleFormats::ResetToSystem(); }
     } restore;
     LocaleFormats::Set({QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss")});
-    TDateTime value = 0;
     // Day first on this machine: 03/02 is the 3rd of February, and month-first texts still parse.
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("03/02/2004"), TLegacyLocale::Current(), value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 2, 3));
+    EXPECT_EQ(ParsedDate(QStringLiteral("03/02/2004"), TLegacyLocale::Current()),
+              DateTime::Encode(2004, 2, 3));
     // With day-first formats, 12/31 cannot be a valid day and month, yet the text is still read
-    // month-first; the dotted form is accepted as well.
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("12/31/2004"), TLegacyLocale::Current(), value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 12, 31));
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("31.12.2004"), TLegacyLocale::Current(), value));
+    // month-first; the dotted form is accepted as well and gives the same day.
+    EXPECT_EQ(ParsedDate(QStringLiteral("12/31/2004"), TLegacyLocale::Current()),
+              DateTime::Encode(2004, 12, 31));
+    EXPECT_EQ(ParsedDate(QStringLiteral("31.12.2004"), TLegacyLocale::Current()),
+              DateTime::Encode(2004, 12, 31));
 
     // With month-first formats the same 03/02/2004 becomes the 2nd of March, so the current format
     // is tried before the others.
     LocaleFormats::Set({QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP")});
-    ASSERT_TRUE(ParseLegacyDate(QStringLiteral("03/02/2004"), TLegacyLocale::Current(), value));
-    EXPECT_EQ(value, DateTime::Encode(2004, 3, 2));
+    EXPECT_EQ(ParsedDate(QStringLiteral("03/02/2004"), TLegacyLocale::Current()),
+              DateTime::Encode(2004, 3, 2));
+    // The dotted form does not depend on the machine's own formats.
+    EXPECT_EQ(ParsedDate(QStringLiteral("31.12.2004"), TLegacyLocale::Current()),
+              DateTime::Encode(2004, 12, 31));
 }
